When a test that uses the form fixture fails, the output shows only the check that failed. The doubles keep a separate list for each kind of call, so the order in which the window showed messages, asked questions, opened files and used the key store is lost, and the window's log disappears with the window. On failure, the fixture should print those calls in order with the answers given, marking default answers, plus the end of each window's log, the answers still queued and the files left behind. Passing tests print nothing extra, and stored keys stay out of the report.

The doubles already record nearly everything I need to explain a failed window test, but they record it in a form that only assertions can use. `showMessage` appends to `messages`, `askSave` and `confirm` append to `questions`, and `openFile` appends to `openedFiles`. Nothing ties these lists together, so a test that fails on one comparison says nothing about the rest, and the lists are destroyed with the fixture.

The order between the lists is the part that cannot be recovered afterwards. If a window asks a question, reads a key and then shows a message, the present code leaves one entry in `questions` and one in `messages`, while the key read leaves no trace at all. Whether the message came before or after the question is often exactly what I want to know. I therefore need one ordered record that all three doubles write to at the moment of the call.

The natural home for that record would be a member of the fixture, but the doubles are separate classes with no pointer back to it. Giving them one means changing their declarations, which every test file includes. A `Journal` object private to this source file avoids that: the doubles reach it through a function, and no class changes its shape. I make it a function-local static, so it is constructed at first use and outlives a fixture that was created after it.

A shared object raises the question of when it starts and ends. A test may hold two fixtures at once, for example to look at two windows, and the second constructor must not erase what the first one recorded. So `Journal` counts live fixtures: the first one clears it, later ones continue it, and the last one to go prints it. In the constructor, `begin` has to come before the `QVERIFY2` on the temporary directory, because that macro returns early on failure while the destructor still runs and calls `end`.

The log needs separate care, because `close()` resets `m_form` and the text goes with it. A test that closes the window itself and fails later would have no log left when the destructor runs. I therefore take the end of the log in `close()`, after `closeWindow()` has returned and before the window is released or reset. By then the lines written during the close should be there too. `open()` does the same for a window it is about to replace, since assigning to `m_form` destroys the old one.

This happens in passing tests as well, so it has to be cheap, all the more because benchmarks use this fixture too. Calling `toPlainText()` would copy the whole log. Instead I start at the document's last block and walk back over at most 30 paragraphs, skipping the empty paragraph that a final line break leaves. A log of 45 lines gives lines 16 to 45, and a log of 45,000 lines costs the same walk.

The answers deserve more than their value. Today `confirm` with an empty `confirmAnswers` returns true, which looks the same as a test having queued true. With the text "Replace the file?" and nothing queued, the present code stores the question and returns true without a word. The new code returns the same true and records `confirm: Replace the file? -> yes (none queued)`. If the test had queued false, the entry would end in `-> no` without the remark. A wrong number of queued answers then shows up immediately.

To make that distinction I need to know whether an answer was taken, so the four copies of the pop-the-front code become one template, `nextAnswer`, returning an optional. For the two file choosers the queued element is itself an optional, and an engaged outer value holding an empty inner one means that the test queued a cancellation. I construct the outer optional with `std::in_place` so that this case cannot collapse into "nothing queued". The value returned to the window is the same as before in all cases: `nullopt`, `Discard` and true remain the defaults.

The place of each entry relative to the hooks matters. `onMessage`, `onOpenFile` and `onInstallPackage` may trigger further calls on the doubles, so the call itself is recorded before the hook runs and nested calls appear after it. The result of `openFile` is read from `canOpenFiles` after the hook, and a hook may change that flag. A refusal therefore gets its own entry at the end instead of a guess made at the start.

The key store entries name the call, the entry and the outcome, and never the key. A read of `api-key` with nothing stored is recorded as `key store read of "api-key": no entry`, and with `unavailable` set the outcome is `no key store` just before the exception is thrown. The overload that takes an entry name forwards `DefaultEntry` to the single-key one, so I record only in the branch that does the work, and such a call appears once. In the named read I look the entry up before testing `unavailable`, which has no side effect and leaves the exception as it is.

The destructor adds two facts only when the test has failed: how many answers remain in each queue, and which files the working directory holds with their sizes. File contents stay out of it. The listing is skipped when `m_dir` is not valid, because an empty path would make the iterator walk the process's current directory instead. Since `close()` runs first, a background job that overruns its time also counts as a failure here, and its report follows in the same destructor.

The journal has to be bounded, as a loop in a benchmark can call a double very often. I keep the newest 200 entries, since the last calls before the failure are the useful ones, and count those dropped. With 203 entries the report's heading is followed by `(3 earlier entries left out)`. I add no locking: the doubles' own lists have none, and their calls should all come from the window's thread.

For output I use `qInfo()` with `noquote()`, so it goes through Qt's message handler and lands beside the failed check in the test log. A warning would be the wrong level, because a test may be set to fail on warnings. I considered printing each call as it happens, which would be simpler, but every passing test would then fill the output, and the condition on `QTest::currentTestFailed()` could not apply.

A test of this behaviour should pin down the unchanged answers first: an empty queue still gives cancel, `Discard` and yes, and queued answers still come front first, including a queued cancellation. The report is best checked by running a small test that fails on purpose in a process of its own and reading its output for the order of entries, the `(none queued)` remark and the absence of a stored key. A passing run of the same kind should produce no report.

@@ -5,11 +5,14 @@
  * opens TForm1 with those doubles and a config whose service addresses all point at one local
  * address. On close it waits for the window's background jobs, and logLines and logColours read
  * the window's log, so they need open() to have been called first.
+ * When a test has failed, the last fixture to go prints what the windows asked of the doubles, in
+ * order and with the answers given, then the ends of their logs and the files left behind.
  */
 #include "tests/support/form_fixture.h"
 
 #include "gui/support/jobs.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,85 +22,217 @@
 #include <QTextEdit>
 #include <QTextFragment>
 
+#include <utility>
+
+namespace {
+
+// The calls of one test on all the doubles, in the order they came. The doubles' own lists are
+// kept per kind of call and lose that order. Only the newest MaxEntries are held.
+class Journal {
+public:
+    // The first live fixture starts afresh; one made beside it goes on in the same journal.
+    void begin() {
+        if (m_fixtures++ > 0)
+            return;
+        m_entries.clear();
+        m_dropped = 0;
+    }
+
+    void add(const QString& entry) {
+        if (m_entries.size() == MaxEntries) {
+            m_entries.pop_front();
+            ++m_dropped;
+        }
+        m_entries.push_back(entry);
+    }
+
+    // The last live fixture prints the journal, and only for a failed test.
+    void end() {
+        if (--m_fixtures > 0 || !QTest::currentTestFailed())
+            return;
+        QString report = QStringLiteral("The window's calls in the failed test:");
+        if (m_dropped > 0)
+            report += QStringLiteral("\n  (%1 earlier entries left out)").arg(m_dropped);
+        for (QString entry : m_entries) {
+            entry.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+            report += QStringLiteral("\n  ") + entry;
+        }
+        qInfo().noquote() << report;
+    }
+
+private:
+    static constexpr std::size_t MaxEntries = 200;
+
+    std::deque<QString> m_entries;
+    int m_fixtures = 0;
+    int m_dropped = 0;
+};
+
+Journal& journal() {
+    static Journal instance;
+    return instance;
+}
+
+// Takes the front answer of a queue; nullopt when the test has queued none.
+template <typename Answer> std::optional<Answer> nextAnswer(std::deque<Answer>& queue) {
+    if (queue.empty())
+        return {};
+    std::optional<Answer> answer(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return answer;
+}
+
+// What a double answered, and whether that was the test's choice or the default.
+QString answered(const QString& answer, bool queued) {
+    return QStringLiteral(" -> ") + answer + (queued ? QString() : QStringLiteral(" (none queued)"));
+}
+
+QString saveAnswerName(glossaro::Dialogs::SaveAnswer answer) {
+    switch (answer) {
+    case glossaro::Dialogs::SaveAnswer::Save:
+        return QStringLiteral("save");
+    case glossaro::Dialogs::SaveAnswer::Discard:
+        return QStringLiteral("discard");
+    case glossaro::Dialogs::SaveAnswer::Cancel:
+        return QStringLiteral("cancel");
+    }
+    return {};
+}
+
+// The entry's name and the outcome only: the key itself stays out of the output.
+void addKeyCall(const char* call, const std::string& entry, const char* outcome) {
+    journal().add(QStringLiteral("key store %1 of \"%2\": %3")
+                      .arg(QLatin1String(call), QString::fromStdString(entry), QLatin1String(outcome)));
+}
+
+void addList(const QString& title, const QStringList& lines) {
+    journal().add((QStringList{title} + lines).join(QLatin1Char('\n')));
+}
+
+// The end of a window's log, taken while the window exists. It is read backwards from the last
+// paragraph, so a long log costs no more than a short one.
+void addLogTail(const TForm1& form) {
+    constexpr int MaxLines = 30;
+    QTextBlock block = form.RichMemo1->document()->lastBlock();
+    if (block.text().isEmpty())
+        block = block.previous(); // the empty paragraph after the last line break
+    QStringList lines;
+    for (; block.isValid() && lines.size() < MaxLines; block = block.previous())
+        lines.prepend(block.text());
+    addList(QStringLiteral("last %1 line(s) of the window's log:").arg(lines.size()), lines);
+}
+
+void addUnusedAnswers(const RecordingDialogs& dialogs) {
+    journal().add(QStringLiteral("answers still queued: %1 open-file, %2 save question, %3 confirm, %4 save-file")
+                      .arg(dialogs.fileAnswers.size())
+                      .arg(dialogs.saveAnswers.size())
+                      .arg(dialogs.confirmAnswers.size())
+                      .arg(dialogs.saveFileAnswers.size()));
+}
+
+void addFiles(const QDir& folder) {
+    QStringList files;
+    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files << folder.relativeFilePath(file) + QStringLiteral(" (%1 bytes)").arg(it.fileInfo().size());
+    }
+    files.sort();
+    addList(QStringLiteral("files in the working directory:"), files);
+}
+
+} // namespace
+
 // Every message is recorded before onMessage runs, so the hook already sees it in messages.
 void RecordingDialogs::showMessage(QWidget*, const QString& text) {
     messages << text;
+    journal().add(QStringLiteral("message: ") + text);
     if (onMessage)
         onMessage(text);
 }
 
 void RecordingDialogs::showError(QWidget*, const QString& text) {
     errors << text;
+    journal().add(QStringLiteral("error box: ") + text);
 }
 
 // Queued answers are taken front first. With none left the result is nullopt, as if the chooser
 // were cancelled, and the folder is still recorded.
 std::optional<QString> RecordingDialogs::chooseTextFile(QWidget*, const QString& folder) {
     textFileFolders << folder;
-    if (fileAnswers.empty())
-        return std::nullopt;
-    auto answer = fileAnswers.front();
-    fileAnswers.pop_front();
+    const auto queued = nextAnswer(fileAnswers);
+    const std::optional<QString> answer = queued.value_or(std::nullopt);
+    journal().add(QStringLiteral("open-file dialog in ") + folder +
+                  answered(answer.value_or(QStringLiteral("cancelled")), queued.has_value()));
     return answer;
 }
 
 // An empty queue gives Discard, so tests that queue nothing never block on saving.
 glossaro::Dialogs::SaveAnswer RecordingDialogs::askSave(QWidget*, const QString& text) {
     questions << text;
-    if (saveAnswers.empty())
-        return SaveAnswer::Discard;
-    const SaveAnswer answer = saveAnswers.front();
-    saveAnswers.pop_front();
+    const auto queued = nextAnswer(saveAnswers);
+    const SaveAnswer answer = queued.value_or(SaveAnswer::Discard);
+    journal().add(QStringLiteral("save question: ") + text +
+                  answered(saveAnswerName(answer), queued.has_value()));
     return answer;
 }
 
 // An empty queue gives true, so every confirmation passes unless a test queues false.
 bool RecordingDialogs::confirm(QWidget*, const QString& text) {
     questions << text;
-    if (confirmAnswers.empty())
-        return true;
-    const bool answer = confirmAnswers.front();
-    confirmAnswers.pop_front();
+    const auto queued = nextAnswer(confirmAnswers);
+    const bool answer = queued.value_or(true);
+    journal().add(QStringLiteral("confirm: ") + text +
+                  answered(answer ? QStringLiteral("yes") : QStringLiteral("no"), queued.has_value()));
     return answer;
 }
 
 std::optional<QString> RecordingDialogs::chooseSaveFile(QWidget*, const QString& proposed) {
     proposedSavePaths << proposed;
-    if (saveFileAnswers.empty())
-        return std::nullopt;
-    auto answer = saveFileAnswers.front();
-    saveFileAnswers.pop_front();
+    const auto queued = nextAnswer(saveFileAnswers);
+    const std::optional<QString> answer = queued.value_or(std::nullopt);
+    journal().add(QStringLiteral("save-file dialog proposing ") + proposed +
+                  answered(answer.value_or(QStringLiteral("cancelled")), queued.has_value()));
     return answer;
 }
 
 // Title and text are stored as one entry joined by a newline.
 void RecordingDialogs::showAbout(QWidget*, const QString& title, const QString& text) {
     aboutBoxes << title + u'\n' + text;
+    journal().add(QStringLiteral("about box: ") + title);
 }
 
 void RecordingDesktop::openUrl(const QString& address) {
     openedUrls << address;
+    journal().add(QStringLiteral("open address: ") + address);
 }
 
 // The hook runs before the result is returned, and the result is canOpenFiles whatever the hook
-// did.
+// did. A refusal is noted after the hook, which may have changed canOpenFiles.
 bool RecordingDesktop::openFile(const QString& path) {
     openedFiles << path;
+    journal().add(QStringLiteral("open file: ") + path);
     if (onOpenFile)
         onOpenFile(path);
+    if (!canOpenFiles)
+        journal().add(QStringLiteral("refused to open file: ") + path);
     return canOpenFiles;
 }
 
 bool RecordingDesktop::installPackage(const QString& path) {
     installedPackages << path;
+    journal().add(QStringLiteral("install package: ") + path);
     if (onInstallPackage)
         onInstallPackage(path);
+    if (!canInstallPackages)
+        journal().add(QStringLiteral("refused to install package: ") + path);
     return canInstallPackages;
 }
 
 // With unavailable set, every read and write throws KeyStoreError. Otherwise the stored key is
 // returned and may be empty.
 std::optional<std::string> MemoryKeyStore::readKey() {
+    addKeyCall("read", DefaultEntry, unavailable ? "no key store" : key ? "found" : "no entry");
     if (unavailable)
         throw glossaro::KeyStoreError("No key store");
     return key;
@@ -105,6 +240,7 @@
 
 // writes counts only successful writes, because the throw comes before the counter.
 void MemoryKeyStore::writeKey(const std::string& value) {
+    addKeyCall("write", DefaultEntry, unavailable ? "no key store" : "stored");
     if (unavailable)
         throw glossaro::KeyStoreError("No key store");
     key = value;
@@ -116,15 +252,17 @@
 std::optional<std::string> MemoryKeyStore::readKey(const std::string& entry) {
     if (entry == DefaultEntry)
         return readKey();
+    const auto found = entries.find(entry);
+    addKeyCall("read", entry, unavailable ? "no key store" : found == entries.end() ? "no entry" : "found");
     if (unavailable)
         throw glossaro::KeyStoreError("No key store");
-    const auto found = entries.find(entry);
     return found == entries.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
 void MemoryKeyStore::writeKey(const std::string& entry, const std::string& value) {
     if (entry == DefaultEntry)
         return writeKey(value);
+    addKeyCall("write", entry, unavailable ? "no key store" : "stored");
     if (unavailable)
         throw glossaro::KeyStoreError("No key store");
     entries[entry] = value;
@@ -135,15 +273,23 @@
 // temporary directory is not valid, QVERIFY2 fails the test and returns before the directory
 // changes.
 FormFixture::FormFixture() : m_previousDir(QDir::currentPath()) {
+    journal().begin(); // before the check, which returns early: the destructor runs all the same
     QVERIFY2(m_dir.isValid(), "no temporary directory");
     QDir::setCurrent(m_dir.path());
 }
 
 // Closing first lets the window and its jobs finish inside the temporary directory before the old
-// directory is restored.
+// directory is restored. A job that outlives the close fails the test there, in time for the
+// report.
 FormFixture::~FormFixture() {
     close();
+    if (QTest::currentTestFailed()) {
+        addUnusedAnswers(*dialogs);
+        if (m_dir.isValid()) // an empty path would list the current directory
+            addFiles(QDir(m_dir.path()));
+    }
     QDir::setCurrent(m_previousDir);
+    journal().end();
 }
 
 // Every service and update address points at the same local address. The morphology folder is
@@ -227,6 +373,9 @@
 // The services refer to the fixture's own doubles, which live as long as the fixture, and the
 // returned window is owned by m_form.
 TForm1& FormFixture::open(glossaro::AppConfig config) {
+    if (m_form)
+        addLogTail(*m_form); // the window about to be replaced
+    journal().add(QStringLiteral("the window opens"));
     TForm1Services services{dialogs, desktop, keyStore};
     m_form = std::make_unique<TForm1>(std::move(config), services);
     return *m_form;
@@ -238,6 +387,7 @@
 void FormFixture::closeWindow() {
     if (!m_form || m_abandoned)
         return;
+    journal().add(QStringLiteral("the window closes"));
     m_form->close();
     if (m_form->jobs().waitForAll(JobEndTimeoutMs))
         return;
@@ -252,6 +402,8 @@
 // does nothing.
 void FormFixture::close() {
     closeWindow();
+    if (m_form)
+        addLogTail(*m_form); // a test may fail later, when the window is gone
     if (m_abandoned)
         (void)m_form.release(); // its job may still reach it; the process ends soon enough
     else
